The search tests reach FindGridRecord only through the find dialog, so much of what it promises its callers is unchecked. Please test the walk over the rows directly: which row it stops on, from the top and from the current row, that a failed search returns to its starting row, that its callback runs per record, and that the grid is frozen and the scroll handlers are silent meanwhile and work again afterwards. In the dialog, also cover a forward search with no match below, a search in another field, and a hidden column ahead of the searched one. Program behaviour stays as it is.

The opening comment of this test file describes two levels, the functions for wildcards, matching and history, and the dialog on top of them. Between the two sits FindGridRecord, which moves the dataset from record to record and decides where it ends up. Its declaration promises quite a lot: a starting point, a frozen grid, detached scroll handlers, a callback per record, a return to the old record on failure and one after-scroll call at the end. The tests go through it only by clicking the dialog's button, so a broken promise surfaces there indirectly or not at all.

The no-match test shows the gap well. After search("bolt") fails from row 3, it checks the message, the record number and that the dialog is still visible. It does not check how often the after-scroll handler ran, which row the grid shows, or whether the controls are enabled again. A walk that returned to row 3 but left the dataset's controls disabled would satisfy those checks, while the user would be left with a dead grid.

I could keep adding assertions to the dialog tests, but the dialog hides two things I want to see. It supplies its own callback, so a test cannot count the records visited, and it offers no hook for looking at the grid in the middle of a walk. Calling FindGridRecord directly with a callback of my own gives me both, and a failure then points at the walk and not at the combo boxes or the message.

So the fixture gets a helper, walk(), beside search(). It parses the text, resets the counters, and passes a callback that increments steps and, when the grid is frozen and both BeforeScroll and AfterScroll are empty, quietSteps as well. Comparing the two counters afterwards says that the condition held at every step. I prefer this to an EXPECT inside the callback, because one broken guard would then print a failure for each record.

The fixture also has to observe BeforeScroll. At present it only attaches AfterScroll, once the query is open, so that opening is not counted. I attach a second counter at the same point and for the same reason. The dataset has these two scroll handlers, and the declaration speaks of handlers in the plural, so watching one of them would leave half of the promise untested.

For successful walks a small table is enough. With "bolt*" on column 1 and the cursor on row 5, a walk from the top has to end on row 1. The same text from row 2 with fromCurrent set has to end on row 4, and from row 4 it has to stay there, because the current record is tested too. "*r*" has to stop on row 3, Washer, although row 5, spring, contains an r as well. "4" on column 0 has to reach row 4, which shows that the column argument counts.

I have to be careful with the number of callbacks on a match. The declaration says that step runs per record, but not whether it runs before or after the record is tested, so the matching record may or may not be counted. For "bolt*" from row 2 that means two or three callbacks. I therefore assert only an upper bound, the number of records from the start to the match, which still catches a walk that runs on past its match. Pinning the exact number would turn an implementation detail into a rule.

Without a match that ambiguity disappears, since each record from the start to the end is visited and rejected. "gear" from the top has to give 5 callbacks, from row 3 onwards 3, and "bolt*" from row 5 onwards just 1. Each time the record number has to be back at the start, the grid's current row has to agree, and scrolls has to be 1. The table also holds "4" on the product column and "BOLT-12" on the id column, texts that exist in the other column and so must not be found.

The state after a walk deserves a test of its own. It is not enough that Frozen() is false again; the handlers have to be attached again too. The simplest proof is to move the cursor afterwards. After a failed walk from row 3, beforeScrolls is 0 and scrolls is 1; one q.Next() should bring them to 1 and 2 and take the grid to row 4, index 3. I repeat this after a match with q.Prior(), because success and failure could leave the walk by different paths.

Two smaller points belong at this level. The case flag is passed straight to the walk, so "NUT*" must fail and "nut*" must find row 2 when case counts. The callback is also optional in the declaration, and a walk without one must still find BOLT-12 on row 4. I make that call directly, since walk() always passes a callback.

In the dialog, the forward test covers a match below the cursor and a match on the current row, but not the case where matches exist only above. From row 5, a forward search for "bolt*" has rows 1 and 4 behind it and only spring to test. It must fail, stay on row 5 and say "No matching records found.". If someone later made the search wrap around, the present checks would not notice, although users would see a different result.

The dialog also has to translate the chosen entry of its field list into a grid column. Searching "4" under Product must find nothing and leave the cursor on row 1, and after switching the list to Id the same text must find row 4. The more delicate case is a hidden column before the searched one. With the Id column hidden, Product is entry 0 of the list but still column 1 of the grid, so code that used the list index as the column would search the ids for "nut*" and miss row 2.

The existing no-match test gains the three checks it lacks: one after-scroll call, grid row index 2, and controls enabled. They belong right after the record number, before the next search in that test resets the count. The match test probably covers the same ground for a successful search, so I leave it alone. The file's opening comment has to mention the third level and walk(), otherwise it would describe the fixture wrongly.

The fixture keeps its name and its search() helper, and nothing outside the tests needs to change. My expectations rest on the declared contract and on the five rows in the fixture's query. The one that most needs watching is the count of 5, 3 and 1 callbacks, because it reads "per record" literally. I think that is the right reading, since a progress bar driven by the callback depends on it.

@@ -1,9 +1,10 @@
 /*
- * Tests the text search of a grid at two levels: the functions that parse wildcards, match values
- * and keep the history, and the dialog that uses them to move the query to a matching row. The
- * fixture shows five rows in a grid and counts scroll events; search() fills in the dialog, clicks
- * its button and tells whether the dialog was accepted. The history is global state in gSettings,
- * so the fixture clears it on both sides of a test.
+ * Tests the text search of a grid at three levels: the functions that parse wildcards, match values
+ * and keep the history, the walk over the rows that looks for a match, and the dialog that uses
+ * them to move the query to a matching row. The fixture shows five rows in a grid and counts scroll
+ * events; walk() runs the walk alone, and search() fills in the dialog, clicks its button and tells
+ * whether the dialog was accepted. The history is global state in gSettings, so the fixture clears
+ * it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
                  "(4, 'BOLT-12', 'n'), (5, 'spring', 'n')) as t(id, sku, note)");
         q.Open();
         // Attached after Open, so opening the query isn't counted.
+        q.BeforeScroll = [this](TPgQuery &) { ++beforeScrolls; };
         q.AfterScroll = [this](TPgQuery &) { ++scrolls; };
     }
 
@@ -123,16 +125,120 @@
         return find->result() == QDialog::Accepted;
     }
 
+    // The walk without the dialog, on a column of the grid. The counts start over just before it.
+    // A step is quiet when the grid is frozen and both scroll handlers are detached during it.
+    bool walk(const QString &text, int column, bool fromCurrent = false, bool caseSensitive = false)
+    {
+        const TFindPattern pattern = ParseFindText(text);
+        beforeScrolls = scrolls = steps = quietSteps = 0;
+        return FindGridRecord(*grid, column, pattern, caseSensitive, fromCurrent, [this] {
+            ++steps;
+            if (grid->Frozen() && !q.BeforeScroll && !q.AfterScroll)
+                ++quietSteps;
+        });
+    }
+
     TPgConnection db;
     TPgQuery q{&db, nullptr};
     TDataSource ds;
     std::unique_ptr<TDBGrid> grid;
     QPointer<TfrmFind> find;
+    int beforeScrolls = 0;
     int scrolls = 0;
+    int steps = 0;
+    int quietSteps = 0;
     ScopedScriptedMessages messages;
 };
 
 } // namespace
+
+TEST_F(FindDialogTest, TheWalkStopsOnTheFirstMatchingRow)
+{
+    const struct {
+        const char *text;
+        int column;
+        int start;
+        bool fromCurrent;
+        int found;
+    } cases[] = {
+        {"bolt*", 1, 5, false, 1}, // from the top, wherever the cursor is
+        {"bolt*", 1, 2, true, 4},  // row 1 lies behind the start
+        {"bolt*", 1, 4, true, 4},  // the current row is tested too
+        {"*r*", 1, 1, false, 3},   // row 5 has an r as well
+        {"4", 0, 5, false, 4},     // another column
+    };
+    for (const auto &c : cases) {
+        q.SetRecNo(c.start);
+        EXPECT_TRUE(walk(QString::fromUtf8(c.text), c.column, c.fromCurrent))
+            << c.text << " from " << c.start;
+        EXPECT_EQ(q.RecNo(), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(grid->currentIndex().row(), c.found - 1) << c.text << " from " << c.start;
+        EXPECT_EQ(scrolls, 1) << c.text << " from " << c.start;
+        // No row after the match is visited.
+        const int first = c.fromCurrent ? c.start : 1;
+        EXPECT_LE(steps, c.found - first + 1) << c.text << " from " << c.start;
+    }
+}
+
+TEST_F(FindDialogTest, TheWalkWithoutAMatchVisitsTheRestAndReturns)
+{
+    // The last two texts exist, but in the other column.
+    const struct {
+        const char *text;
+        int column;
+        int start;
+        bool fromCurrent;
+        int visited;
+    } cases[] = {
+        {"gear", 1, 3, false, 5}, {"gear", 1, 3, true, 3},     {"bolt*", 1, 5, true, 1},
+        {"4", 1, 2, false, 5},    {"BOLT-12", 0, 4, false, 5},
+    };
+    for (const auto &c : cases) {
+        q.SetRecNo(c.start);
+        EXPECT_FALSE(walk(QString::fromUtf8(c.text), c.column, c.fromCurrent))
+            << c.text << " from " << c.start;
+        EXPECT_EQ(q.RecNo(), c.start) << c.text << " from " << c.start;
+        EXPECT_EQ(grid->currentIndex().row(), c.start - 1) << c.text << " from " << c.start;
+        EXPECT_EQ(scrolls, 1) << c.text << " from " << c.start;
+        EXPECT_EQ(steps, c.visited) << c.text << " from " << c.start;
+    }
+}
+
+TEST_F(FindDialogTest, TheWalkIsQuietAndPutsTheHandlersBack)
+{
+    q.SetRecNo(3);
+    EXPECT_FALSE(walk("gear", 1));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(quietSteps, steps);
+    EXPECT_EQ(beforeScrolls, 0);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(grid->Frozen());
+    // An ordinary move reaches both handlers and the grid again.
+    q.Next();
+    EXPECT_EQ(beforeScrolls, 1);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    // The same after a match, here on row 4.
+    EXPECT_TRUE(walk("*-12", 1));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(quietSteps, steps);
+    EXPECT_EQ(beforeScrolls, 0);
+    EXPECT_FALSE(grid->Frozen());
+    q.Prior();
+    EXPECT_EQ(beforeScrolls, 1);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(FindDialogTest, TheWalkHeedsCaseAndNeedsNoStep)
+{
+    EXPECT_FALSE(walk("NUT*", 1, false, true));
+    EXPECT_TRUE(walk("nut*", 1, false, true));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(FindGridRecord(*grid, 1, ParseFindText("*-12"), false, false));
+    EXPECT_EQ(q.RecNo(), 4);
+}
 
 TEST_F(FindDialogTest, OffersTheVisibleColumnsAndPreselectsTheGivenOne)
 {
@@ -170,6 +276,9 @@
     EXPECT_EQ(messages->last(), "No matching records found.");
     EXPECT_EQ(messages->shown().last().type, TMsgDlgType::mtInformation);
     EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_FALSE(q.ControlsDisabled());
     EXPECT_TRUE(find->isVisible());
 
     EXPECT_FALSE(search("B*LT"));
@@ -200,6 +309,34 @@
     openFind();
     EXPECT_TRUE(search("bolt*"));
     EXPECT_EQ(q.RecNo(), 1);
+    delete find.data();
+    // Both bolts lie above row 5, and a forward search does not wrap around to them.
+    q.SetRecNo(5);
+    openFind();
+    EXPECT_FALSE(search("bolt*", true));
+    EXPECT_EQ(messages->last(), "No matching records found.");
+    EXPECT_EQ(q.RecNo(), 5);
+}
+
+TEST_F(FindDialogTest, SearchesTheFieldChosenInTheList)
+{
+    openFind("Product");
+    EXPECT_FALSE(search("4"));
+    EXPECT_EQ(q.RecNo(), 1);
+    find->cboField()->setCurrentIndex(find->cboField()->findText("Id"));
+    EXPECT_TRUE(search("4"));
+    EXPECT_EQ(q.RecNo(), 4);
+}
+
+TEST_F(FindDialogTest, AHiddenColumnBeforeTheFieldDoesNotShiftTheSearch)
+{
+    // Product is now the first entry of the list but still the second column of the grid.
+    grid->Columns(0).SetVisible(false);
+    openFind("Product");
+    EXPECT_EQ(find->cboField()->count(), 1);
+    EXPECT_EQ(find->cboField()->currentText(), "Product");
+    EXPECT_TRUE(search("nut*"));
+    EXPECT_EQ(q.RecNo(), 2);
 }
 
 TEST_F(FindDialogTest, HistoryListsRecentTextsAndItsListPicksTheOneContainingTheTypedText)
